Colour conversion gives unreliable results once a tint picks up a NaN or an infinity. A NaN channel has no defined byte or HTML form, RGBToHSV can return NaN, and HSVToRGB can index its sectors with an undefined integer. NaN inputs to these conversions should count as 0. An infinite hue should also count as 0, and RGBToHSV should report a colour with an infinite channel as a grey that keeps its value.

The weak point is how NaN behaves in comparisons. Mathf::Clamp01 is built from two comparisons, and both are false for NaN, so it returns NaN instead of a number between 0 and 1. ToByte then passes that to std::lround, which has no specified result for NaN, and narrows whatever comes back to a byte. Infinities are already fine there, because they clamp to 0 or 1. HSVToRGB has the same trouble in another form: its s <= 0.0f test is false for NaN, and a NaN or infinite h probably leaves Mathf::Repeat as NaN, after which the static_cast to int is undefined.

RGBToHSV fails more quietly. For (1, 0, NaN), maxColorComponent compares r with b, gets false and returns b, so v and delta are both NaN, and the delta <= 0.0f guard does not stop the function. Counting the NaN as 0 turns the input into plain red, so v and s both come out as 1. For (infinity, 1, 1), max and delta are infinite today, and delta / max makes s NaN. With the new check on delta, the result is h = 0, s = 0 and v = infinity.

I use one rule for NaN, namely that it counts as 0, and put it in a small helper shared by ToByte and both HSV functions. Changing Clamp01 would look tidier, but it is general scalar math with other users, and it would not help the HSV paths, which do not clamp. Rejecting the input is not possible either, since these functions have no way to report failure. Mapping to 0 keeps the healthy channels intact, so one bad component does not spoil the whole colour. It does mean that a NaN alpha becomes fully transparent in the byte form, which I accept for the sake of a single rule.

An infinite channel needs separate treatment in RGBToHSV, because replacing it with 0 would discard the fact that the colour is extremely bright. Once NaN is gone, any infinite channel leaves delta either infinite or NaN, so a single std::isfinite test on delta covers positive and negative infinities. Reporting a grey also suits the way back, because HSVToRGB returns v in all three channels when s is 0. In HSVToRGB, a hue that is not finite becomes 0, the same hue that RGBToHSV gives a grey. I leave an infinite s or v passed directly to HSVToRGB alone, since neither reaches the integer cast. The comment saying that any h is wrapped has to say any finite h.

Tests should pin down that ToHtml of (NaN, 0.5, 1, 1) gives "#0080FFFF", and that RGBToHSV gives the values above for both example colours. They should also check that HSVToRGB with a NaN or infinite hue matches the result for hue 0, and that a NaN saturation gives a grey. For finite inputs the formulas are untouched, so the existing round trips through HSV and HTML should hold as they do today.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Every comparison with NaN is false, so Clamp01 hands it back unchanged, and neither lround nor a
+// cast to int has a defined result for it. The conversions here count a NaN input as 0 instead.
+float NaNToZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
 uint8_t ToByte(float channel) {
     // Clamping comes first so that the rounded value fits a byte: 0.5 gives 127.5 and rounds to
     // 128, and 1.7 gives 255.
-    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(NaNToZero(channel)) * 255.0f));
 }
 
 int HexDigit(char c) {
@@ -61,10 +67,18 @@
 }  // namespace
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    c = {NaNToZero(c.r), NaNToZero(c.g), NaNToZero(c.b), c.a};
     float max = c.maxColorComponent();
     float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     float delta = max - min;
     v = max;
+    // An infinite channel leaves delta infinite or NaN, and the ratios below would then be
+    // meaningless. Such a colour is reported as a grey that keeps its value.
+    if (!std::isfinite(delta)) {
+        h = 0.0f;
+        s = 0.0f;
+        return;
+    }
     s = max > 0.0f ? delta / max : 0.0f;
     // A grey has no hue; returning 0 here also avoids dividing by a zero delta.
     if (delta <= 0.0f) {
@@ -84,8 +98,13 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // A NaN or infinite hue is no position on the circle and has no sector to convert to an int.
+    // It acts as 0, the hue that RGBToHSV gives a grey.
+    if (!std::isfinite(h)) h = 0.0f;
+    s = NaNToZero(s);
+    v = NaNToZero(v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
-    // Any h is wrapped first, so 1.25 acts as 0.25. For h = 0.5 with s and v at 1, the sector is 3
+    // Any finite h is wrapped first, so 1.25 acts as 0.25. For h = 0.5 with s and v at 1, the sector is 3
     // and f is 0, giving p = 0 and q = 1, which is cyan. Alpha is always 1.
     float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
     int i = static_cast<int>(sector);
